A tile is only ever cut along the longest extent of its core's samples. If the median cut on that axis separates nothing, or leaves one half as heavy as the tile, the tile counts as uncuttable, even when a cut along another axis would work. Planning can then fail with `TilePlanError` or stop short of `min_tiles` for no good reason.

Please have the planner consider the remaining axes, longest first, before it gives up on a tile. Tiles that can already be cut along their longest extent must be cut exactly as today.

`split` collects the samples in the tile's core, picks the single axis with the largest extent, takes the upper median there as `cut` and builds two halves. It has two ways to fail after choosing the axis. Either `cut` is not greater than `extent.lo[axis]`, so the lower half would hold no samples, or the heavier half is not lighter than the tile. Both return false straight away, so the other two axes are never looked at.

That false carries a lot of weight. `plan_tiles` treats it as proof that the tile cannot be cut, and either throws `TilePlanError` or accepts fewer tiles than `min_tiles`. The longest extent is only a heuristic, though. Extent is set by the two outermost samples, so one distant point can make an axis the longest while nearly all the samples share one coordinate on it.

A small case shows the first kind of failure. Take four samples with x values 0, 0, 0, 10, y values 0, 1, 2, 3 in the same order, and z always 0, with a halo of 0.1, a weight of 1, `max_particles` of 3 and `min_tiles` of 1. The x axis is the longest. The element at index 2 of the sorted x values is 0, which equals the lowest value, so `split` returns false. The tile holds 4 particles against a budget of 3, so planning throws.

If y is tried next, the same input works. The upper median of y is 2. The lower half's halo ends at 2.1 and holds the samples at y 0, 1 and 2, so its load is 3. The upper half's halo starts at 1.9 and holds 2 samples. The heavier half has 3 particles, which is less than 4, so the cut is accepted and the plan ends with two tiles within the budget.

The second kind of failure comes from the overlapping halos. With the same y and z values but x values of 0, 0.05, 0.05 and 10, the median on x is 0.05, which does lie above the lowest value. The upper half's halo, however, starts at about -0.05 and still holds all 4 samples, so the final comparison rejects the cut. Again, y gives loads of 3 and 2. The retry therefore has to cover the load check as well as the median check, which means the whole attempt belongs inside a loop over the axes.

The alternative that the code suggests is to stay on the longest axis and move the cut, for example to the next value above a tied median. In the first example that would separate only the outlier at x 10 and leave the lower half with the three samples that share x 0. It would also give up the median rule that keeps the halves balanced. Another option is to build the cuts for all three axes every time and keep the best one, but that would change plans that work today and triple the counting for each cut. Taking the first acceptable axis, ordered by extent, avoids both problems.

The order must reproduce today's first choice exactly. The present loop replaces `axis` only on a strictly larger extent, so on equal extents the lower index wins. A `std::stable_sort` of the indices 0, 1, 2 by descending extent has the same tie rule, so the first axis tried is the one chosen now. When that axis gives an acceptable cut, the function returns before it looks at another, and the two halves are the same as before.

Termination is not at risk, because every accepted cut still has to make both halves lighter than the parent. Samples that all lie at one point have no coordinate above the minimum on any axis, so all three attempts are skipped and the result is still false. The early return for fewer than two samples stays ahead of the loop. A rejected attempt may leave values in `a` and `b`, but that already happens today when the load check fails, and the next attempt that builds halves overwrites both.

The extra cost falls only on tiles that fail on their first axis. Each further attempt refills `values`, which keeps its size across axes, runs `std::nth_element` again and builds at most two more tiles. The comments on `split` and at the top of the file speak of a single cut, so they need to describe the order of axes. The declaration of `plan_tiles` mentions the longest extent too. That remains the first choice, though its wording could be widened separately.

A test should pin down both examples: with the values above, planning returns two tiles with loads 3 and 2 instead of throwing. A plan with a `min_tiles` of 2 and a large budget over the first set should likewise return two tiles, where today it stops at one. The existing test that plans a `knot` with a budget of 10 probably uses samples too tight to cut on any axis, so it should keep its outcome, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plans tiles by median splits of sample points and lists for each tile the views that can reach
  * it. A tile's load is the number of samples in its halo times weight, rounded up. plan_tiles
- * keeps splitting the heaviest tile through split, which accepts a cut only when both halves are
- * lighter than the tile itself.
+ * keeps splitting the heaviest tile through split, which tries the axes from the longest extent to
+ * the shortest and accepts a cut only when both halves are lighter than the tile itself.
  */
 #include "src/tiles/tile_plan.h"
 
@@ -31,8 +31,10 @@
   return t;
 }
 
-// Halves a tile at the median of its core's samples along their longest extent; false when the
-// core has too few samples or too little extent to be cut.
+// Halves a tile at the median of its core's samples along one axis. The axes are tried from the
+// longest extent of these samples to the shortest, and the first one whose cut makes both halves
+// lighter than the tile is taken; false when the core has too few samples or no axis gives such a
+// cut.
 bool split(const std::vector<float3>& samples, const Tile& tile, float halo, double weight, Tile& a, Tile& b) {
   SpaceBox extent = empty_box();
   std::vector<float3> inside;
@@ -43,24 +45,30 @@
     }
   // With fewer than two samples there is no median that can separate anything.
   if (inside.size() < 2) return false;
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (extent.hi[k] - extent.lo[k] > extent.hi[axis] - extent.lo[axis]) axis = k;
+  // The sort is stable, so axes of equal extent are tried in the order x, y, z.
+  int axes[3] = {0, 1, 2};
+  const auto length = [&extent](int k) { return extent.hi[k] - extent.lo[k]; };
+  std::stable_sort(axes, axes + 3, [&length](int i, int j) { return length(i) > length(j); });
   std::vector<float> values(inside.size());
-  for (std::size_t i = 0; i < inside.size(); ++i) values[i] = coordinate(inside[i], axis);
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  // cut is the upper median. lower keeps values below it and upper keeps the rest, so a cut equal
-  // to the smallest value would leave lower without samples.
-  const float cut = values[values.size() / 2];
-  if (!(cut > extent.lo[axis])) return false;
-  SpaceBox lower = tile.core, upper = tile.core;
-  lower.hi[axis] = cut;
-  upper.lo[axis] = cut;
-  a = make_tile(samples, lower, halo, weight);
-  b = make_tile(samples, upper, halo, weight);
-  // Halos overlap, so a cut need not lower the load. Requiring both halves to be lighter than the
-  // parent keeps the loop from splitting forever.
-  return std::max(a.particles, b.particles) < tile.particles;
+  // A far outlier can make an axis the longest although its median cut separates nothing, so a
+  // failed cut moves on to the next axis.
+  for (const int axis : axes) {
+    for (std::size_t i = 0; i < inside.size(); ++i) values[i] = coordinate(inside[i], axis);
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    // cut is the upper median. lower keeps values below it and upper keeps the rest, so a cut equal
+    // to the smallest value would leave lower without samples.
+    const float cut = values[values.size() / 2];
+    if (!(cut > extent.lo[axis])) continue;
+    SpaceBox lower = tile.core, upper = tile.core;
+    lower.hi[axis] = cut;
+    upper.lo[axis] = cut;
+    a = make_tile(samples, lower, halo, weight);
+    b = make_tile(samples, upper, halo, weight);
+    // Halos overlap, so a cut need not lower the load. Requiring both halves to be lighter than the
+    // parent keeps plan_tiles from splitting forever.
+    if (std::max(a.particles, b.particles) < tile.particles) return true;
+  }
+  return false;
 }
 
 }  // namespace
